When a document's paragraphs need more room than the page offers, the body text runs through the footer rule and over the footer text. The body should then be set in a smaller font, as small as 8 points if needed, so that longer texts end above the footer on the same single page. Documents that already fit must keep their 13-point body and their layout.

The body loop measures each paragraph with `boundingRect`, draws it at once and moves `y` to the bottom of its box plus half a line. It never compares `y` with the footer, whose top edge `footerTop` is only computed after the last paragraph is on the page. The measuring rectangle is `page.height()` tall from wherever `y` stands, so it doesn't limit the text either. A long body is therefore drawn straight through the footer rule. The index page is the likeliest to get there, because it passes the list of chapter captions as its paragraphs and so grows with the book.

Starting a second page would also keep the footer clear, but `documentPdf` is declared as producing one A4 page, and callers may rely on that. Reducing the font size keeps that promise. The size can't be settled while drawing, since an overflow only shows once the last paragraph has been measured. So I separate the two steps: a helper, `paragraphBoxes`, stacks the boxes in the painter's current font, and drawing happens once a size has been chosen. The helper keeps the present spacing rule, including the half line taken from the current font metrics, so the gaps shrink along with the text.

The sizes run from 13 points down to 8 in half-point steps, and the first one whose last box ends above `footerTop` wins. Both ends and the step are exact in binary floating point, so 8 itself is tried. `footerTop` has to be computed before the body, with its formula unchanged. An empty paragraph list needs its own check, because `boxes.last()` is not allowed on an empty list; the loop then stops at 13 points and draws nothing. I stop at 8 points because smaller print is hard to read, so a text that is too long even at that size is drawn at 8 points and still reaches the footer.

Take a page height of 3500, which puts `footerTop` at 3250, and a body starting at `y` = 1000. One paragraph 2400 units tall at 13 points ends at about 3400 and currently crosses the rule by about 150. Text height falls roughly with the square of the font size, so at 12.5 points it should need about 2220 and end near 3220, and the search stops there. A paragraph 2000 units tall ends near 3000, passes at the first size and gets the same font, box and drawing call as now.

A test should pin down that a short document keeps its 13-point body, that a moderately long one gets a smaller font and ends above the footer rule, and that an empty list still gives a valid page. A very long text should still yield a single page. The exact size chosen depends on the installed fonts, so a test should check the position of the text and not a particular point size.

@@ -28,6 +28,26 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The body is set in the first of these sizes unless it would run into the footer.
+const qreal BodyPoints = 13;
+const qreal SmallestBodyPoints = 8;
+
+// The boxes of the paragraphs, wrapped to the area's width in the painter's current font and
+// stacked from the area's top edge. They may reach below the area.
+QList<QRect> paragraphBoxes(QPainter &painter, const QRect &area, const QStringList &paragraphs)
+{
+    QList<QRect> boxes;
+    int y = area.top();
+    for (const QString &paragraph : paragraphs) {
+        const QRect box = painter.boundingRect(QRect(area.left(), y, area.width(), area.height()),
+                                               Qt::AlignLeft | Qt::TextWordWrap, paragraph);
+        boxes.append(box);
+        // Half a line of the body font separates one paragraph from the next.
+        y = box.bottom() + painter.fontMetrics().height() / 2;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -77,19 +97,20 @@
     painter.fillRect(QRect(margin, y, width / 4, page.height() / 250), AccentColour);
     y += page.height() / 25;
 
-    // Body.
+    // Body, in the largest size that ends above the footer, or else in the smallest one.
+    const int footerTop = page.height() - page.height() / 14;
     painter.setPen(TextColour);
-    painter.setFont(font(QStringLiteral("DejaVu Serif"), 13));
-    for (const QString &paragraph : paragraphs) {
-        const QRect box = painter.boundingRect(QRect(margin, y, width, page.height()),
-                                               Qt::AlignLeft | Qt::TextWordWrap, paragraph);
-        painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, paragraph);
-        // Half a line of the body font separates one paragraph from the next.
-        y = box.bottom() + painter.fontMetrics().height() / 2;
+    QList<QRect> boxes;
+    for (qreal points = BodyPoints; points >= SmallestBodyPoints; points -= 0.5) {
+        painter.setFont(font(QStringLiteral("DejaVu Serif"), points));
+        boxes = paragraphBoxes(painter, QRect(margin, y, width, page.height()), paragraphs);
+        if (boxes.isEmpty() || boxes.last().bottom() < footerTop)
+            break;
     }
+    for (int i = 0; i < boxes.size(); ++i)
+        painter.drawText(boxes.at(i), Qt::AlignLeft | Qt::TextWordWrap, paragraphs.at(i));
 
     // Footer.
-    const int footerTop = page.height() - page.height() / 14;
     painter.setPen(QPen(FooterColour, 2));
     painter.drawLine(margin, footerTop, margin + width, footerTop);
     painter.setFont(font(QStringLiteral("DejaVu Sans"), 9));
